When a key line in a quirks file is refused, the error gives the file, the line number and "failed to parse" with the line itself, but not what is wrong with it. A misspelled key, a Match key given twice in one section, a quoted value and a value of the wrong form all read the same. One bad line costs the user all quirks, so the cause should be easy to find. Please have the message end with the reason after the text it has today. Which files are accepted must not change.

The message for a refused key line is put together in the `fail` lambda inside `parse`. It writes the file name, the line number, a fixed phrase and the quoted line. For anything wrong with a key or its value, that phrase is "failed to parse". The helpers `parseMatch`, `parseModel` and `parseAttr` return a plain `bool`, so the cause is known at the point where they return false and lost one step later.

This matters because of what a failure costs. By the contract in the header, one file that cannot be parsed leaves no quirks at all, and the first fault goes to the log callback. The person reading that message has probably just written an override file and has one line to work from. If the line is `MatchVendor=1234`, nothing in the text hints that a `0x` prefix is required.

I want the reason recorded where it is known and appended in one place. A small `refuse` lambda stores the text in a local `reason` and returns false, so a helper can write `return refuse("unknown key")` where it now writes `return false`. `fail` then appends `reason` if there is one. Since `refuse` is called just when a line is being turned down, and the loop returns through `fail` straight after, a reason cannot leak into the message of a later line. The faults that already have their own phrase, such as a missing closing bracket, leave `reason` empty and keep their text.

The alternative is to change the helpers to return an optional message or an enum in place of `bool`. That would touch every successful return as well, and the nested `once` check would need the same treatment. Keeping `bool` leaves the control flow as it is. Putting the reason into the phrase in front of the line is another option, but I prefer it at the end: whatever looks for "failed to parse" followed by the quoted line still finds it.

Two inputs show the difference. Take `ModelTrackbal=1` on line 3 of `bad.quirks`, where a setting is allowed. Today the error is `bad.quirks:3: failed to parse 'ModelTrackbal=1'`, and afterwards it is the same text followed by `: unknown key`. With `MatchVendor=1234` on line 2, today's text is `bad.quirks:2: failed to parse 'MatchVendor=1234'`. The new one continues with `: expected a hexadecimal number from 0x0 to 0xffff`.

In `parseMatch` the vendor, product and version branches each join `once` and `parseId` with `||`, which hides which of the two failed. I give them a shared `id` helper that calls `once` first and then `parseId`, so a repeated key is reported as repeated even when its second value is also bad. The DMI branch joins two checks in the same way and has to be split for the same reason. An unknown bus and an unknown udev type get their own short texts, because there the key is right and the word is not.

`parseModel` checks the value before it looks up the name. With reasons attached, `ModelFoo=2` would first complain about the value, and the user would correct it only to learn that the model does not exist. I therefore look up the name first. Both checks must still pass before the property is stored, so the order affects the reason alone and not which lines are accepted.

`parseAttr` relies on `ok` staying false for a key that no branch knows, which mixes that case with a bad value. A final `else` separates them: an unknown key returns at once, and a false `ok` after the chain then always means that the value was refused. The comment above `ok` describes the old arrangement, so it has to be reworded. For these settings I stay with one general text, "the value does not fit this key". A separate description for each attribute would have to be kept in step with its parser, and the quoted line already shows both key and value.

The main loop has three causes of its own. The check after `split` covers both a wrong number of pieces and a quoted value, so I separate them. `ModelTrackball=` and `A=b=c` get "expected Key=value", while `MatchName="Foo"` is told that the value must not be quoted. The size check has to stay first, because the quote check reads `parts[1]`. A key that starts with none of `Match`, `Model` and `Attr` falls through the dispatch today with `ok` false, and it now needs an explicit branch to be called unknown.

The existing tests call `parse` on bad texts and expect false with no sections kept, and that still holds since each refusal still returns false. New tests should pin the ends of the messages: an unknown key for each of the three prefixes, a second `MatchBus` in a section, a vendor without `0x`, a quoted value and an empty one. `ModelFoo=2` is worth a case because it fixes the order of the two checks. A missing closing bracket should also be checked for having nothing after the quoted line.

@@ -428,9 +428,17 @@
   // Both describe the newest section and are reset with each header.
   bool hasMatch = false, hasProperty = false;
   int lineno = 0;
+  // What is wrong with the key or value of the refused line; `fail` puts it at the end of the
+  // message. It stays empty for faults that have a phrase of their own.
+  std::string_view reason;
+  auto refuse = [&](std::string_view why) {
+    reason = why;
+    return false;
+  };
   auto fail = [&](std::string_view why, std::string_view line) {
     error = std::string(fileName) + ":" + std::to_string(lineno) + ": " + std::string(why);
     if (!line.empty()) error += " '" + std::string(line) + "'";
+    if (!reason.empty()) error += ": " + std::string(reason);
     return false;
   };
   // With no '/' in the name, rfind gives npos, and adding 1 wraps it to 0, which keeps the whole
@@ -441,9 +449,14 @@
     // Sets the key's bit and fails if it was already set, so a key may appear once per section. A
     // repeated key fails the file and does not replace the first value.
     auto once = [&](unsigned bit) {
-      if ((s.bits & bit) != 0) return false;
+      if ((s.bits & bit) != 0) return refuse("the section already has this key");
       s.bits |= bit;
       return true;
+    };
+    // A repeated key is reported as that, even if its second value is bad as well.
+    auto id = [&](unsigned bit, std::uint16_t& out) {
+      if (!once(bit)) return false;
+      return parseId(value, out) || refuse("expected a hexadecimal number from 0x0 to 0xffff");
     };
     if (key == "MatchName") {
       if (!once(kMatchName)) return false;
@@ -452,29 +465,30 @@
       if (!once(kMatchBus)) return false;
       const auto* b = std::find_if(std::begin(kBuses), std::end(kBuses),
                                    [&](const BusName& n) { return n.name == value; });
-      if (b == std::end(kBuses)) return false;
+      if (b == std::end(kBuses)) return refuse("unknown bus");
       s.bus = b->bus;
     } else if (key == "MatchVendor") {
-      if (!once(kMatchVendor) || !parseId(value, s.vendor)) return false;
+      if (!id(kMatchVendor, s.vendor)) return false;
     } else if (key == "MatchProduct") {
-      if (!once(kMatchProduct) || !parseId(value, s.product)) return false;
+      if (!id(kMatchProduct, s.product)) return false;
     } else if (key == "MatchVersion") {
-      if (!once(kMatchVersion) || !parseId(value, s.version)) return false;
+      if (!id(kMatchVersion, s.version)) return false;
     } else if (key == "MatchDMIModalias") {
+      if (!once(kMatchDmi)) return false;
       // A pattern has to begin with "dmi:" itself; one that starts with a wildcard is refused.
-      if (!once(kMatchDmi) || !value.starts_with("dmi:")) return false;
+      if (!value.starts_with("dmi:")) return refuse("expected a pattern that starts with dmi:");
       s.dmi = value;
     } else if (key == "MatchUdevType") {
       if (!once(kMatchUdevType)) return false;
       const auto* t = std::find_if(std::begin(kUdevTypes), std::end(kUdevTypes),
                                    [&](const UdevTypeName& n) { return n.name == value; });
-      if (t == std::end(kUdevTypes)) return false;
+      if (t == std::end(kUdevTypes)) return refuse("unknown udev type");
       s.udevType = t->bit;
     } else if (key == "MatchDeviceTree") {
       if (!once(kMatchDeviceTree)) return false;
       s.deviceTree = value;
     } else {
-      return false;
+      return refuse("unknown key");
     }
     hasMatch = true;
     return true;
@@ -483,11 +497,12 @@
   auto parseModel = [&](Section& s, std::string_view key, std::string_view value) {
     Property p;
     p.key = Property::Key::model;
+    // The name is checked before the value, so that an unknown model is always reported as one.
+    const auto* at = std::find(kModelNames.begin(), kModelNames.end(), key);
+    if (at == kModelNames.end()) return refuse("unknown key");
     // A value of 0 is kept as a property of its own, so that a later section can switch off a
     // model that an earlier one switched on.
-    if (!parseBool(value, p.on)) return false;
-    const auto* at = std::find(kModelNames.begin(), kModelNames.end(), key);
-    if (at == kModelNames.end()) return false;
+    if (!parseBool(value, p.on)) return refuse("expected 0 or 1");
     p.model = static_cast<QuirkModel>(at - kModelNames.begin());
     s.properties.push_back(std::move(p));
     hasProperty = true;
@@ -497,7 +512,7 @@
   auto parseAttr = [&](Section& s, std::string_view key, std::string_view value) {
     using Key = Property::Key;
     Property p;
-    // Stays false for a key that none of the branches below knows, which then fails the file.
+    // Set by the branch that knows the key: whether the value is one that the key takes.
     bool ok = false;
     bool b = false;
     unsigned u = 0;
@@ -554,8 +569,10 @@
       auto props = parseProperties(value);
       ok = props.has_value();
       if (ok) p.props = std::move(*props);
-    }
-    if (!ok) return false;
+    } else {
+      return refuse("unknown key");
+    }
+    if (!ok) return refuse("the value does not fit this key");
     s.properties.push_back(std::move(p));
     // Settings that are only checked count as well, so a section holding nothing else is not
     // empty.
@@ -624,7 +641,12 @@
     const auto parts = split(line, '=');
     // There must be two nonempty pieces: "ModelTrackball=" gives one and "A=b=c" three, and both
     // fail. Quoted values are refused too.
-    if (parts.size() != 2 || parts[1].front() == '"' || parts[1].front() == '\'') {
+    if (parts.size() != 2) {
+      refuse("expected Key=value");
+      return fail("failed to parse", line);
+    }
+    if (parts[1].front() == '"' || parts[1].front() == '\'') {
+      refuse("the value must not be quoted");
       return fail("failed to parse", line);
     }
     Section& s = added.back();
@@ -636,6 +658,8 @@
       ok = parseModel(s, key, value);
     } else if (key.starts_with("Attr")) {
       ok = parseAttr(s, key, value);
+    } else {
+      ok = refuse("unknown key");
     }
     if (!ok) return fail("failed to parse", line);
   }
